Files and folders extracted from archives handled by the 7-Zip tool lose the part of their modification time below the second. The listing can carry a time such as 10:20:30.1234567, yet the extracted item is always stamped with a whole second. Sync and build tools that compare timestamps then see a changed file where nothing changed. Extraction should give each item the listed time as finely as the tool prints it, down to nanoseconds. The members returned by a listing should keep their whole-second dates, and items without a date should still be left undated.

The loss happens in two steps. The comment above `utcTime` says that it reads "yyyy-MM-dd HH:mm:ss" with anything after it ignored, so a fraction in the tool's listing is dropped while the text is parsed. Later, `entryOf` builds the entry for the tree from `member.modified.toSecsSinceEpoch()` and a literal 0 for the nanoseconds. Even if the parser kept the fraction, that 0 would throw it away again.

Take a member listed with `Modified = 2024-03-05 10:20:30.1234567`. Under the present lines `entryOf` yields a `timespec` of 1709634030 seconds and 0 nanoseconds. The archive knows the time to a tenth of a microsecond, and `helper::Entry` has a `timespec` to carry it, so the precision is lost only between the two. The wanted result is 1709634030 seconds and 123456700 nanoseconds.

The obvious place for the fraction is `ArchiveMember::modified`, but I decide against it. A `QDateTime` resolves milliseconds, so .1234567 would still be cut to .123. The field also belongs to every listing: `ArchiveMember` has a defaulted `operator==`, and `parseListing` is used by tests and by a fuzzer. Changing its dates would alter what callers get from a plain listing, which nobody needs for correct extraction.

The parser already has a better pattern. It keeps each member's CRC-32 in a vector parallel to the members, and `Listing` finds the value by the member's position. The fraction is the same sort of fact: the tool lists it, extraction needs it, and `ArchiveMember` has no room for it. I therefore turn the vector of checksums into a vector of a small `Details` struct holding the optional checksum and the nanoseconds.

One vector of structs is preferable to a second parallel vector. Two side tables would need two accessors and two copies into `Listing`, and they could fall out of step if someone later pushed to one and not the other. With `Details` there is a single `push_back` per converted member, at the point where the checksum is pushed today, so the positions keep matching.

Parsing the fraction goes into its own static function, `fraction`, next to `utcTime`. It looks at index 19, the first character after the whole second, and returns 0 unless that character is a point. From there it adds digits, the first worth 100,000,000 nanoseconds and each following one a tenth of that. For .1234567 the sum is 123456700. `utcTime` keeps its behaviour, and only its comment changes, to say where the rest of the text is read.

The number of digits probably varies with the tool's version and the archive kind, so I do not assume seven. A single digit works: .5 gives 500000000. After nine digits the unit has been divided down to 0, so further digits add nothing and cannot overflow the value. The largest possible result is 999999999, which is a valid `tv_nsec` and stays below the special `UTIME_OMIT` value.

Text that does not fit is treated leniently, in the spirit of the present parser, which ignores everything after the second. A character other than a digit ends the reading, so .25Z gives 250000000. A time that ends at the second, or one followed by a space, gives 0 and therefore exactly today's timestamp. A strange fraction is no reason to fail a listing that is accepted today.

A member without a readable date needs care. Today `entryOf` compares `member.modified` with `ArchiveMember::distantPast()` and sends `UTIME_OMIT`, so no time is set from the archive. I keep that test first, before any nanoseconds are looked up. A malformed date that happens to have a point and digits at index 19 is then still omitted, and its fraction is never used.

Dates before 1970 also have to come out right. For 1969-12-31 23:59:58.25 the whole second is -2, and the present lines send -2 and 0. A `timespec` counts its nanoseconds forward from `tv_sec`, even when that is negative, so -2 and 250000000 means 1.75 seconds before the epoch, which is the listed moment. No sign handling is required, because the fraction is always added to the whole second below it.

The combination of both parts belongs in `Listing`, because only `Listing` can map a member to its details. I add a `modified` function there that returns the complete `timespec`, beside the existing `checksum` lookup, and both use a shared `detailsOf`. The lookup subtracts `members.data()` from the member's address, so it works only for a reference into the vector and not for a copy. The current `checksum` has the same condition, and I state it in a comment now that more code relies on it.

`entryOf` then needs the listing as a parameter, which means it has to be defined after `Listing` rather than before it. I prefer this to passing a bare number at every call, where one call could forget it or hand over another member's value. Its three uses all have a listing at hand: the file case in `settle` through `m_listing`, and the folder and link cases in `plan` through `listing`. Folders therefore gain the fraction as well as files. For links the entry carries it too, but whether the tree applies a time to a link still has to be checked.

The checksum behaviour must not move. The hexadecimal reading, the exclusion of directories and the absent value for an unreadable CRC stay as they are, and only the place where the result is stored differs. `Listing::checksum` still returns an optional 32-bit value, so the call in `settle` hands the tree the same second argument as before, along with the same `mismatch` text.

A test should extract an archive whose file and folder carry fractional times and compare both `tv_sec` and `tv_nsec` with `lstat`. The tool's path can be redirected in tests, so a stand-in tool could print fixed listings with one digit, seven digits, more than nine digits and no fraction. It should also cover a date before 1970 and a member without a date. A separate case should confirm that `parseListing` still returns 10:20:30 for a time listed as 10:20:30.1234567. The test folder needs a file system that stores nanoseconds, because a coarser one would round the result.

@@ -89,8 +89,16 @@
         return std::move(m_members);
     }
 
-    // Each member's listed CRC-32, by its place in the listing.
-    const std::vector<std::optional<quint32>>& checksums() const { return m_checksums; }
+    // What the tool lists of a member that an ArchiveMember has no room for.
+    struct Details {
+        // The CRC-32; absent for folders and where the tool lists none.
+        std::optional<quint32> checksum;
+        // The part of the modification time below its whole second.
+        long nanoseconds = 0;
+    };
+
+    // Each member's details, by its place in the listing.
+    const std::vector<Details>& details() const { return m_details; }
 
 private:
     struct Field {
@@ -182,7 +190,27 @@
         return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
 
-    // "yyyy-MM-dd HH:mm:ss", anything after it ignored; the distant past when
+    // The nanoseconds of a time "yyyy-MM-dd HH:mm:ss.fffffff": the digits
+    // after the point, however many the tool prints. Digits past the ninth
+    // count nothing, and the first other character ends them; 0 for a time
+    // of whole seconds.
+    static long fraction(std::string_view time)
+    {
+        constexpr size_t point = 19;
+        if (time.size() <= point || time[point] != '.')
+            return 0;
+        long value = 0;
+        long unit = 100'000'000;
+        for (const char digit : time.substr(point + 1)) {
+            if (digit < '0' || digit > '9')
+                break;
+            value += (digit - '0') * unit;
+            unit /= 10;
+        }
+        return value;
+    }
+
+    // "yyyy-MM-dd HH:mm:ss", what follows it left to fraction(); the distant past when
     // it does not read. The tool runs in UTC (toolrunner.h).
     static QDateTime utcTime(std::string_view text)
     {
@@ -289,14 +317,16 @@
             member.linkTarget = decoded(*hard);
         member.hardLink = hard != nullptr;
         member.path = member.directory ? normalized + QLatin1Char('/') : normalized;
-        std::optional<quint32> checksum;
+        Details listed;
+        if (modified)
+            listed.nanoseconds = fraction(*modified);
         if (const std::string* crc = nonEmpty(find("CRC")); crc && !member.directory) {
             bool read = false;
             const quint32 value = QByteArrayView(crc->data(), qsizetype(crc->size())).toUInt(&read, 16);
             if (read)
-                checksum = value;
-        }
-        m_checksums.push_back(checksum);
+                listed.checksum = value;
+        }
+        m_details.push_back(listed);
         return member;
     }
 
@@ -305,7 +335,7 @@
     // The bytes after the last whole line fed.
     std::string m_tail;
     std::vector<ArchiveMember> m_members;
-    std::vector<std::optional<quint32>> m_checksums;
+    std::vector<Details> m_details;
 };
 
 // Every volume of a split set ("x.001", "x.002"…), else the archive alone:
@@ -334,30 +364,42 @@
         + members;
 }
 
-// What the tree makes of a member, at `path`.
-helper::Entry entryOf(const ArchiveMember& member, helper::Entry::Kind kind, const QString& path)
+// The members in listing order, each with its listed details.
+struct Listing {
+    std::vector<ArchiveMember> members;
+    std::vector<ListingParser::Details> details;
+
+    // `member` is one of `members` itself, here and below, never a copy.
+    const ListingParser::Details& detailsOf(const ArchiveMember& member) const
+    {
+        return details[size_t(&member - members.data())];
+    }
+
+    std::optional<std::uint32_t> checksum(const ArchiveMember& member) const { return detailsOf(member).checksum; }
+
+    // The modification time as finely as the tool lists it; UTIME_OMIT when
+    // the archive gave none. The nanoseconds count forward from the whole
+    // second, before 1970 too.
+    timespec modified(const ArchiveMember& member) const
+    {
+        if (member.modified == ArchiveMember::distantPast())
+            return timespec{0, UTIME_OMIT};
+        return timespec{member.modified.toSecsSinceEpoch(), detailsOf(member).nanoseconds};
+    }
+};
+
+// What the tree makes of a member of the listing, at `path`.
+helper::Entry entryOf(
+    const Listing& listing, const ArchiveMember& member, helper::Entry::Kind kind, const QString& path)
 {
     helper::Entry entry;
     entry.path = path;
     entry.kind = kind;
     entry.mode = member.posixPermissions.value_or(kind == helper::Entry::Kind::folder ? 0700 : 0600);
-    entry.modified = member.modified == ArchiveMember::distantPast()
-        ? timespec{0, UTIME_OMIT}
-        : timespec{member.modified.toSecsSinceEpoch(), 0};
+    entry.modified = listing.modified(member);
     entry.size = member.size;
     return entry;
 }
-
-// The members in listing order, each with its listed CRC-32.
-struct Listing {
-    std::vector<ArchiveMember> members;
-    std::vector<std::optional<quint32>> checksums;
-
-    std::optional<std::uint32_t> checksum(const ArchiveMember& member) const
-    {
-        return checksums[size_t(&member - members.data())];
-    }
-};
 
 // A member's data and the path it is made at: its own, or a hard link's
 // whose file was left out of the selection. An empty path passes the
@@ -435,7 +477,8 @@
             const QString mismatch = member->encrypted
                 ? QStringLiteral("The archive password is wrong.")
                 : QStringLiteral("The archive is damaged: a member's contents do not match its checksum.");
-            m_tree.entry(entryOf(*member, helper::Entry::Kind::file, path), m_listing.checksum(*member), mismatch);
+            m_tree.entry(entryOf(m_listing, *member, helper::Entry::Kind::file, path), m_listing.checksum(*member),
+                mismatch);
         }
     }
 
@@ -584,7 +627,7 @@
         std::rethrow_exception(unparsed);
     Listing listing;
     listing.members = parser.finish();
-    listing.checksums = parser.checksums();
+    listing.details = parser.details();
     return listing;
 }
 
@@ -638,10 +681,10 @@
         cancel.check();
         using Kind = helper::Entry::Kind;
         if (member.directory) {
-            tree.entry(entryOf(member, Kind::folder, member.path));
+            tree.entry(entryOf(listing, member, Kind::folder, member.path));
             continue;
         }
-        helper::Entry link = entryOf(member, member.hardLink ? Kind::hardLink : Kind::symlink, member.path);
+        helper::Entry link = entryOf(listing, member, member.hardLink ? Kind::hardLink : Kind::symlink, member.path);
         link.target = linkTarget(archive, listing, member, passwordInput, cancel);
         // A selected hard link whose file was left out takes the file's data.
         if (member.hardLink) {
